The Inflater tests check what comes out of a compressed stream, but not what happens once it is over. Cover input that carries on past the final block, for Deflate and Deflate64, and asking again after the end, so stray bytes cannot become page data unnoticed.

The `inflate` helper calls `next()` until it returns an empty chunk, then expects `finished()` to be true and returns the collected bytes. It never calls `next()` again, so an inflater that went back to decoding after reporting the end would satisfy it. `Inflater.h` promises that `next()` is empty once the final block has ended, and its `Source` may return up to `capacity` bytes, so the inflater can easily hold input lying beyond the stream. That is the situation I want to pin down, because a ZIP entry's data is followed by other bytes of the archive.

The extra `next()` call belongs in `inflate` itself, since every stream that decodes to its end then gets the check. The trailing input needs its own test, because the helper cannot know where a stream ends inside `packed`. I considered running ordinary compressed data through both formats, but length code 285 means different things in Deflate and Deflate64, so a long match from zlib would decode differently. Empty input, the single byte "a" and stored blocks at level 0 contain no matches, so both formats must give the same bytes.

Two tails are useful because they expose different mistakes. A copy of the same stream is valid input, so a decoder that runs on would return extra data without complaint. A run of 0xff bytes is no valid block header, since its type bits give the reserved type 3, so running on there should end in an `Error`. An empty stream followed by its own copy cannot show extra output, but the 0xff tail covers that case. Reading one byte at a time matters too, because then a source call returns exactly the last byte of the stream, whereas the default step lets the tail arrive in the same buffer.

For "a" at level 6 followed by a second copy of its stream, the expected result is "a" and not "aa". With the present helper, an inflater that returns "a", then an empty chunk, then "a" again still passes, as long as `finished()` is true after the empty chunk. With the additional call, the second "a" fails the check. For the 100000 sample bytes stored at level 0, the result must be exactly those 100000 bytes with either tail. The inflater should need no change, as this is its documented behaviour.

@@ -29,6 +29,7 @@
     for (auto chunk = inflater.next(); !chunk.empty(); chunk = inflater.next())
         out.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
     EXPECT_TRUE(inflater.finished());
+    EXPECT_TRUE(inflater.next().empty()); // the end stays the end
     return out;
 }
 
@@ -93,6 +94,24 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Inflater, BytesAfterTheFinalBlockAreNotDecoded)
+{
+    // Literals and stored bytes without matches, which both formats read alike.
+    const std::pair<QByteArray, int> cases[]
+        = { { QByteArray(), 6 }, { QByteArray("a"), 6 }, { sampleBytes(100000, 5), 0 } };
+    for (const auto& [data, level] : cases) {
+        const QByteArray packed = deflateRaw(data, level);
+        // The same stream again, and bytes that start no valid block (reserved type 3).
+        for (const QByteArray& tail : { packed, QByteArray(20, '\xff') }) {
+            SCOPED_TRACE(testing::Message() << "size " << data.size() << " tail " << tail.size());
+            for (auto format : { Inflater::Format::Deflate, Inflater::Format::Deflate64 }) {
+                EXPECT_EQ(inflate(format, packed + tail), data);
+                EXPECT_EQ(inflate(format, packed + tail, 1), data);
+            }
+        }
+    }
+}
+
 TEST(Inflater, DamagedStreamsThrow)
 {
     const QByteArray good = deflateRaw(sampleBytes(50000, 4));
